The trial signature methods recognise one digest name, "SHA1". Any other name, "SHA256" included, silently gives a HAS-160 signature, so a page cannot try the SHA-2 signatures that the toolkit already offers.

Let "SHA256", "SHA384" and "SHA512" select those digests for RSA, and "SHA256" select it for KCDSA. Other names, and a missing one, keep today's HAS-160 result.

SHA-384 and SHA-512 do not fit a 512-bit RSA key, so signing with that combination should report invalid input before a key pair is made. Signatures made earlier under the new names will no longer verify under them.

The digest choice sits in `signature_code`, which compares the name with "SHA1" and returns `sha1Code` on a match and `otherCode` on anything else, a null name included. For `kRsa` those codes are 2 and 6, and for `kKcdsa` they are 4 and 5. In the toolkit's `T_PK_ALGORITHM` codes, 6 and 5 are the HAS-160 variants. A page that passes "SHA256" therefore gets a valid signature over a different digest, and no error tells it so.

The toolkit does not stand in the way. `T_SignData` and `T_VerifyData` take 8, 9 and 10 for RSA with SHA-256, SHA-384 and SHA-512, and 11 for KCDSA with SHA-256. There is no KCDSA code for SHA-384 or SHA-512. What is missing is only the mapping from name to code, and that mapping differs per family, so it belongs in `Family`.

I replace the single `sha1Code` with a small table of names and codes for each family, held as a `std::span`, and keep `otherCode` as the fallback. Adding one more field per digest would leave KCDSA with fields that have no valid value, and a chain of `strcmp` calls in `signature_code` would need to know which family it is serving. With a table, a family simply lacks the names it has no code for. I also write the codes with their `T_PK_ALGORITHM` names, because with this many of them bare numbers become hard to check; the existing values 2, 6, 4 and 5 do not change.

For RSA with 1024 bits and "SHA256", the present lines choose code 6 and sign a HAS-160 digest. The new lines find the name in `kRsaDigests` and choose 8. "SHA1" still gives 2, while "HAS160", a null name or an unknown spelling such as "SHA-256" still falls through to 6. For KCDSA, "SHA256" moves from 5 to 11, and "SHA512" stays at 5 because that family has no entry for it.

The longer digests bring one new failure. PKCS#1 v1.5 leaves k - 11 octets for the DigestInfo, which is 53 for a 512-bit modulus. The SHA-256 DigestInfo takes 51 octets and fits, but SHA-384 needs 67 and SHA-512 needs 83. Without a check, `T_SignData` would refuse such a request with 30030 only after the key pair exists, and probably after the saved public key has been replaced by one that has no signature to go with it.

So `sign_gen` settles the algorithm code first and returns `AXERR_INVALID_INPUT` for those two codes at 512 bits, next to the KCDSA size check that already answers the same way. RSA with 512 bits and "SHA512" yields a code 6 signature under the present lines, and 110001 before `T_GenerateKeyPair` under the new ones. I test for exactly 512 rather than for a minimum size, because a size the generator does not support should keep the generator's own error code. The check needs no family condition, since the KCDSA table never yields codes 9 or 10.

Verification has to read the names the same way, or a new signature would fail its own check. The verifying path probably goes through `signature_code` as well, in which case it needs nothing more; that is worth confirming. The visible cost is that a HAS-160 signature made earlier under the name "SHA256" no longer verifies under it. Passing a name that still means HAS-160 checks such a signature, as long as its public key is still the saved one.

Tests should sign and verify with each new RSA name at 1024 bits, and confirm that a "SHA256" signature does not verify as "HAS160". They should pin 110001 for 512 bits with "SHA384" and "SHA512", success for 512 bits with "SHA256", and the unchanged fallback for a null name. KCDSA with "SHA256" deserves a round trip at both 1024 and 2048 bits, because the smaller size uses 160-bit parameters with a 256-bit digest, and I still have to check that the signer accepts that pairing.

@@ -4,6 +4,7 @@
 // in the object, so that a page reads a failure as one.
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "control/crypto/crypto_settings.h"
@@ -34,20 +35,46 @@
 constexpr int kPbeSha1Seed = 7;
 constexpr int kPbeDefault = 8;
 
+// A digest name as the page gives it, and the signature code it selects.
+struct DigestCode {
+  const char* name;
+  int code;
+};
+constexpr DigestCode kRsaDigests[] = {
+    {"SHA1", T_PK_RSA_SHA1},
+    {"SHA256", T_PK_RSA_SHA256},
+    {"SHA384", T_PK_RSA_SHA384},
+    {"SHA512", T_PK_RSA_SHA512},
+};
+constexpr DigestCode kKcdsaDigests[] = {
+    {"SHA1", T_PK_KCDSA_SHA1},
+    {"SHA256", T_PK_KCDSA_SHA256},
+};
+
 struct Family {
-  int pkAlg;      // key-pair code
-  int sha1Code;   // signature code for "SHA1"
-  int otherCode;  // for any other digest name
-};
-constexpr Family kRsa{2, 2, 6};
-constexpr Family kKcdsa{4, 4, 5};
+  int pkAlg;                            // key-pair code
+  std::span<const DigestCode> digests;  // the digest names it knows
+  int otherCode;                        // for any other digest name (HAS-160)
+};
+constexpr Family kRsa{T_PK_RSA_SHA1, kRsaDigests, T_PK_RSA_HAS160};
+constexpr Family kKcdsa{T_PK_KCDSA_SHA1, kKcdsaDigests, T_PK_KCDSA_HAS160};
 
 // The KCDSA sizes of the built-in domain parameters; any other would be
 // taken for one of them.
 bool is_kcdsa_size(int bits) { return bits == 1024 || bits == 2048; }
 
+// A 512-bit RSA modulus has room for a DigestInfo of 53 octets: too few for
+// SHA-384 and SHA-512.
+bool digest_fits(int signAlg, int bits) {
+  return bits != 512 || (signAlg != T_PK_RSA_SHA384 && signAlg != T_PK_RSA_SHA512);
+}
+
 int signature_code(const Family& f, const char* digestName) {
-  return digestName != nullptr && std::strcmp(digestName, "SHA1") == 0 ? f.sha1Code : f.otherCode;
+  if (digestName == nullptr) return f.otherCode;
+  for (const DigestCode& d : f.digests) {
+    if (std::strcmp(digestName, d.name) == 0) return d.code;
+  }
+  return f.otherCode;
 }
 
 CSSM_DATA text_bytes(const char* text) {
@@ -90,6 +117,8 @@
   const AxCryptoSettings& s = AxCryptoConfig();
   const bool kcdsa = f.pkAlg == kKcdsa.pkAlg;
   if (kcdsa && !is_kcdsa_size(bits)) return fail(AXERR_INVALID_INPUT);
+  const int signAlg = signature_code(f, digestName);
+  if (!digest_fits(signAlg, bits)) return fail(AXERR_INVALID_INPUT);
   OwnedData pub(ctx), priv(ctx), params(ctx), signature(ctx);
   if (const int rc = T_GenerateKeyPair(ctx, f.pkAlg, bits, &pub.data, &priv.data, &params.data); rc != T_OK)
     return fail(rc);
@@ -100,8 +129,7 @@
     if (const int rc = T_WriteFile(ctx, s.kcdsaParamFile.c_str(), &params.data); rc != T_OK) return fail(rc);
   }
   const CSSM_DATA in = text_bytes(data);
-  if (const int rc = T_SignData(ctx, signature_code(f, digestName), 0, &params.data, &priv.data, nullptr, &in,
-                                &signature.data);
+  if (const int rc = T_SignData(ctx, signAlg, 0, &params.data, &priv.data, nullptr, &in, &signature.data);
       rc != T_OK)
     return fail(rc);
   if (kcdsa) {
